When an option of `serve` that needs a value is followed directly by another option, the second one is silently used as the value. `serve --connect-host --ready-json` is accepted, with "--ready-json" as the address clients are told to use and no readiness line requested. `serve --host --port 80` fails, but complains about the leftover 80 and not about the missing address. Such command lines should end as a usage error that names the option without a value and the argument that follows it. Help requests that are recognised today, negative numbers, and values attached with `=` should behave as before.

The parse step hands the whole argument list to CLI11 and trusts what ends up in the bound fields. As I know CLI11, an option that needs one value takes the next argument unconditionally, without asking whether that argument is itself an option. Nothing in `parse` looks at this afterwards: the serve branch goes straight on to `parse_decimal(port_, 65535)`. So a forgotten value is noticed only if something later happens to fail.

For text options nothing later fails. With `serve --connect-host --ready-json`, the present lines produce a successful result whose `connect_host` is "--ready-json" and whose `ready_json` is still false. `RunOptions` carries both fields into start-up, so a client that waits for the readiness line waits in vain, and the pairing address is nonsense. The person who typed the command gets no hint from the parser.

With `serve --host --port 80` the mistake does surface, but in the wrong place. "--port" becomes the host, 80 is left over, and CLI11 throws a `ParseError` about the 80. The handler passes `e.what()` on as it is, so the message points at the one argument that was correct. For this reason the check has to run on the failing path too, not only after a successful parse.

I considered looking only at the stored values and refusing any text that starts with a dash. That cannot tell `--started-by -x` from `--started-by=-x`. In the second form the user attached the value on purpose, and it should go on working. It would also apply to values from the environment, where no following option exists. The raw argument list keeps the difference, because in the attached form the name and the value are one argument and never equal a bare option name. So the check goes over the arguments as typed.

That means the arguments have to survive the call to CLI11. Today `rest` is reversed in place and then passed to `app_.parse`, which takes the vector by reference and probably consumes it. I keep `rest` as a const reference in command-line order and build a separate `reversed` vector for CLI11 from the reverse iterators. CLI11 receives the same sequence as before.

The scan starts at the first argument equal to the name of the serve command. What stands before the command belongs to the root, and reporting it as a serve option would mislead. It stops at a bare "--", since everything behind that is positional. At each argument it looks for a serve option with that exact name that expects at least one item, so flags such as `--ready-json` and `--help` do not count as needing a value. If such an option is found and the next argument looks like an option, that pair is the mistake to report. I take the options from `serve_->get_options()` and not from a hand-written list of names, so an option added to serve later is covered without touching the check.

"Looks like an option" needs a careful definition. I take it to be a dash followed by at least one more character that is not a digit. That covers "-h", "--port" and "--" itself. It leaves "-1" alone, so `serve --port -1` still reaches `parse_decimal` and gets the message from `invalid_number`, which says which whole numbers are allowed. That text is more useful there than a claim that the value is missing. A single "-" is left alone as well.

Help keeps its precedence where CLI11 recognises it, because the `CallForHelp` handler stays first and does not consult the new check. `serve --host --help` is different: there "--help" is the argument that gets taken as the address, so no `CallForHelp` is raised and today the parse succeeds with that address. It now becomes a usage error like the other cases. I prefer that to guessing that help was meant, since the option in front really does lack its value.

Messages also change for other command lines that already fail. `serve --port --ready-json` is refused today because "--ready-json" is not a number, and it will now say that `--port <PORT>` needs a value. The same holds for `--parent-pid`. An option that is the very last argument is not touched: there is no following argument to mistake for a value, and CLI11 should report that case itself. One spelling that is accepted today stops working: a value such as "-x" given as a separate argument. It has to be attached with `=`.

With the new lines, `serve --connect-host --ready-json` parses in CLI11 as before, but the serve branch then finds the pair and returns "a value is required for '--connect-host <CONNECT_HOST>', but '--ready-json' follows it". `serve --host --port 80` still throws inside CLI11, and the handler now returns the matching message for `--host <HOST>` and '--port' instead of the complaint about 80. If the scan finds nothing, the handler falls back to `e.what()`, so other mistakes keep their text.

In the serve branch the check comes before the number checks. Otherwise `serve --port --ready-json` would still be reported as a bad number. The error goes through `usage_error`, like the other mistakes, so it has the same form and the status 2 that `ParseExit` documents for usage errors.

Tests should pin down both examples, including the option names in the error text, and `serve --host --help` as an error with status 2. On the other side they should show that `serve --started-by=-x` still yields "-x", that `serve --port -1` still gets the number message, and that `serve --port abc --help` still ends in help. A case with a bare "--" in place of the value is worth adding too, since it is easy to lose when the definition of an option-like argument is touched.

@@ -2,8 +2,9 @@
  * Turns the argument list into either the options of one command or a ParseExit with the text and
  * status to end on. Cli::parse derives the program name, builds a Definition and hands it the
  * remaining arguments. The Definition describes the commands to CLI11, which writes the values
- * into its fields; parse() then checks the numbers and fills the result. Help leaves through the
- * same error path as mistakes, with status 0 instead of 2. Nothing is printed here.
+ * into its fields; parse() then checks that no serve option took the next option for its value,
+ * checks the numbers and fills the result. Help leaves through the same error path as mistakes,
+ * with status 0 instead of 2. Nothing is printed here.
  */
 #include "cli/cli.h"
 
@@ -36,6 +37,13 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether an argument is written like an option: "-h", "--port", and also "--" itself. A negative
+// number such as "-1" is not, so that a port of -1 is reported as a bad number and not as a
+// missing one. Neither is "-" alone.
+bool looks_like_option(std::string_view s) {
+  return s.size() > 1 && s[0] == '-' && !(s[1] >= '0' && s[1] <= '9');
 }
 
 // CLI11 keeps references to the fields below, so they must live at the same address from
@@ -99,23 +107,33 @@
         ->type_name("COMMAND");
   }
 
-  std::expected<Cli, ParseExit> parse(std::vector<std::string> rest) {
+  std::expected<Cli, ParseExit> parse(const std::vector<std::string>& rest) {
     // CLI11's vector overload takes arguments from the back: serve --port 80 must be passed as 80,
-    // --port, serve.
-    std::reverse(rest.begin(), rest.end());
+    // --port, serve. It also changes the vector it is given, while missing_value() needs the
+    // arguments as they were typed, hence the copy.
+    std::vector<std::string> reversed(rest.rbegin(), rest.rend());
     try {
-      app_.parse(rest);
+      app_.parse(reversed);
     } catch (const CLI::CallForHelp&) {
       // CallForHelp derives from ParseError, so its handler must come first, or help would end as
       // a usage error with status 2.
       return std::unexpected(ParseExit{0, app_.help(), ""});
     } catch (const CLI::ParseError& e) {
+      // "serve --host --port 80" ends here because the 80 is left over. The missing address is the
+      // cause, so it is reported in preference to CLI11's message.
+      if (const auto missing = missing_value(rest)) {
+        return std::unexpected(*missing);
+      }
       return std::unexpected(usage_error(e.what()));
     }
     if (help_->parsed()) {
       return help_for_topics();
     }
     if (serve_->parsed()) {
+      // Comes before the numbers: in "--port --ready-json" the port is missing, not malformed.
+      if (const auto missing = missing_value(rest)) {
+        return std::unexpected(*missing);
+      }
       // Numbers are checked here, after parsing, so that a help request wins over a bad value
       // (also one from the environment); both sources get the same check.
       const auto port = parse_decimal(port_, 65535);
@@ -190,6 +208,35 @@
         usage_error(fmt::format("unrecognized subcommand '{}'", help_topics_[0])));
   }
 
+  // CLI11 gives an option that needs a value the next argument, whatever that looks like:
+  // "--connect-host --ready-json" would make "--ready-json" the address and lose the flag. This
+  // finds the first such pair behind the serve command. It reads the arguments as typed and not
+  // the stored values, so that "--started-by=-x" remains a way to pass a value with a dash.
+  std::optional<ParseExit> missing_value(const std::vector<std::string>& args) const {
+    if (!serve_->parsed()) {
+      return std::nullopt;
+    }
+    const std::vector<CLI::Option*> options = serve_->get_options();
+    // The root has no option with a value, so the first "serve" is the command itself.
+    for (auto it = std::find(args.begin(), args.end(), serve_->get_name());
+         it != args.end() && it + 1 != args.end(); ++it) {
+      // Everything behind a bare "--" is positional.
+      if (*it == "--") {
+        break;
+      }
+      // Flags expect no items and may well be followed by another option.
+      const auto opt = std::find_if(options.begin(), options.end(), [&](const CLI::Option* o) {
+        return o->get_items_expected_min() > 0 && o->get_name() == *it;
+      });
+      const std::string& next = *(it + 1);
+      if (opt != options.end() && looks_like_option(next)) {
+        return usage_error(fmt::format("a value is required for '{} <{}>', but '{}' follows it",
+                                       (*opt)->get_name(), (*opt)->get_type_name(), next));
+      }
+    }
+    return std::nullopt;
+  }
+
   ParseExit invalid_number(std::string_view option, std::string_view value,
                            std::uint64_t max) const {
     return usage_error(fmt::format(
